The ParticleEmitter tests hold the random settings still or look past them, so a particle that leaves outside its spread, above its speed limit or beyond its start box goes unnoticed. Please cover the ranges the emitter documents: direction and spread, speed limits, life jitter, the start box together with the ring, and spin. Values should stay inside their limits and also use the whole range. The seed test should compare every randomly drawn part of a particle, not just its velocity, and the size test should cover a particle's own scale. Effects are tuned through these settings, so silent drift matters.

The opening comment of this test file states its method: where exact numbers are needed, the random parts are pinned by equal speed limits and zero jitter. That is right for checking motion, because a fixed speed lets a test compute a length. The cost is that a pinned range is no longer tested as a range. If speedMax is ignored, a test that sets speedMin and speedMax to the same value still passes.

The emitter's header makes definite promises about these settings. The direction is the middle of the spread, each life is life times a factor between 1 - lifeJitter and 1, boxExtent holds half sizes, and spinMax applies either way. Each of these is easy to get wrong by a factor of two or by a sign, and such a mistake still produces particles that look plausible. These are the statements I want the tests to hold the emitter to.

The seed test has a related weakness. It stores only p.velocity from the first run and compares only velocity in the second. The lives, rotations, spins and start positions could differ between two runs with seed 77 and the test would still pass. Its name says that bursts repeat, so it should compare whatever a burst draws.

For the ranges, checking the bounds alone is not enough. An emitter that gives every particle the middle value stays within any bounds. So each check needs two halves: no value falls outside the limits, and the drawn values reach close to both ends. I put this into one helper, ExpectFills, which reads one number from every live particle, takes the minimum and maximum, and requires them to lie inside the range and within its lowest and highest quarters.

How many particles are needed follows from the quarter rule. If the draws are even, the chance that one hundred of them all miss a given quarter is 0.75 to the power of 100, about 3 in 10^13. Even so, I fix the seed in each new test, so that a run does not depend on how many emitters were made before it. Each emitter otherwise gets a seed by order of creation, which would change when tests are filtered.

The alternative is to record the exact values that a seed gives and compare against them. I reject it because such numbers say nothing about whether the range is right, and they break whenever the emitter draws its parts in another order. Ranges taken from the documented settings survive that kind of change.

Take the direction as an example. With direction 60 and spread 40, the angles must lie between 40 and 80 degrees. If the emitter treated the spread as an amount on each side, a hundred draws would cover roughly 20 to 100 degrees, and the lower bound would fail. If it ignored the direction and stayed at the default of 90, the angles would run from 70 to 110 and fail as well. I choose 60 because it differs from the default. The angles also stay far from the point where atan2 jumps from 180 to -180.

The helper allows 1e-3 beyond each limit. The angle is recovered from a float velocity through atan2, so a draw at the very edge can come back slightly outside. That tolerance is tiny against every range used here, the narrowest of which is 0.4 wide, so it does not hide a real error.

Life jitter deserves more than a look at the life field, because what a player sees is when particles vanish. With life 1 and lifeJitter 0.4 the lives lie between 0.6 and 1 second. After 35 frames of 1/60 s, about 0.583 s, all hundred must still be there. After 48 frames, 0.8 s, some must be gone and some left. After 61 frames none may remain. I use 61 and not 60 so that the check does not rest on how sixty float additions round.

The start box is best tested together with the ring, since the header defines them in sequence: a point in the box first, then ringRadius outwards along the flight. With the speed fixed at 1 the velocity is the unit direction, so subtracting 0.5 times the velocity from the position gives back the point in the box. Relative to the node, that point must fill -0.5 to 0.5 in x and -0.25 to 0.25 in y. The unequal half sizes would expose swapped axes, and reading them as full sizes would fail the quarter check.

For spin I check both the draw and its effect. The draws must fill -90 to 90 degrees a second, which shows that both directions occur. Then one step must turn each particle by its own spin divided by 60. I start every particle at 100 degrees with no rotation spread, so a turn of at most 1.5 degrees stays clear of 0 and 360. The check therefore makes no claim about whether angles wrap.

The size test gets a small addition in its existing loop. Today its particles keep the default scale of 1, so at age 0.5 the expected size is 0.2, and a SizeOf that ignored the scale would give the same answer. With the scale set to 0.5 the same particle must measure 0.1, which only a SizeOf that applies the scale returns. At ages 1 and 2 both sizes are 0, so the first two cases do the real work.

In the seed test I keep whole particles from the first run and compare position, velocity, life, rotation, spin, scale and tint. Size jitter and the box are zero by default and the palette is empty, so I give all three a value; otherwise scale, position and tint would match trivially. I also assert that both runs have the same number of particles before indexing. The checks on the game's own random bits stay as they are, and they now also cover a burst that draws for these settings.

All of this relies on the emitter doing what its header says, and its implementation probably draws evenly between the limits, as Random::Range suggests. The tests assume no order of draws and no particular values. The opening comment needs one more sentence, because pinning is no longer the only way this file treats chance.

@@ -2,8 +2,9 @@
  * Sets up an emitter on a node, throws or streams particles, advances the runtime by fixed frames
  * of 1/60 s and checks the particle list, its clock and the draw commands made from it. Bursts act
  * at once, while movement, ageing and streaming happen in Step() or RunFrames(). Where exact
- * numbers are needed, the random parts are pinned by equal speed limits and zero jitter. Enabling
- * and disabling go through the node, as they would in a game.
+ * numbers are needed, the random parts are pinned by equal speed limits and zero jitter. Where the
+ * random ranges themselves are the subject, a large seeded burst has to stay inside the limits and
+ * come near both of them. Enabling and disabling go through the node, as they would in a game.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -31,6 +32,25 @@
   engine::Node& node = runtime.CreateNode("Sparks");
   ParticleEmitter& emitter = node.AddComponent<ParticleEmitter>();
 };
+
+// Enough particles to fill a range: the chance that a hundred even draws all miss a given quarter
+// of it is about 3 in 10^13.
+constexpr int kManyDraws = 100;
+
+// Checks that the value read from each live particle lies in [low, high], and that the values
+// reach into the lowest and the highest quarter of that range.
+template <class Read>
+void ExpectFills(const ParticleEmitter& emitter, const char* what, float low, float high, Read read) {
+  std::vector<float> values;
+  for (const auto& p : emitter.Particles()) values.push_back(read(p));
+  ASSERT_FALSE(values.empty()) << what;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const float quarter = 0.25f * (high - low);
+  EXPECT_GE(*least, low - 1e-3f) << what;
+  EXPECT_LT(*least, low + quarter) << what;
+  EXPECT_GT(*most, high - quarter) << what;
+  EXPECT_LE(*most, high + 1e-3f) << what;
+}
 
 TEST(ParticleEmitter, ABurstThrowsItsParticlesFromTheNodeAndTheyFallAndDie) {
   Scene s;
@@ -71,6 +91,38 @@
   // cannot be near -2 unless it followed the node to -5.
   EXPECT_GT(s.emitter.Particles()[0].position.x, -2.0f);
   s.runtime.RunFrames(1);  // the 30th frame ends their life
+  EXPECT_EQ(s.emitter.AliveCount(), 0u);
+}
+
+TEST(ParticleEmitter, ABurstFillsItsSpreadAndItsSpeedLimits) {
+  Scene s;
+  s.emitter.SetSeed(5);
+  s.emitter.direction = 60.0f;
+  s.emitter.spread = 40.0f;
+  s.emitter.speedMin = 2.0f;
+  s.emitter.speedMax = 4.0f;
+  s.emitter.Burst(kManyDraws);
+  // The direction is the middle of the spread, so 20 degrees lie on either side of it.
+  ExpectFills(s.emitter, "angle", 40.0f, 80.0f, [](const auto& p) {
+    return std::atan2(p.velocity.y, p.velocity.x) * engine::Affine2::kRadToDeg;
+  });
+  ExpectFills(s.emitter, "speed", 2.0f, 4.0f, [](const auto& p) { return p.velocity.Length(); });
+}
+
+TEST(ParticleEmitter, LifeJitterOnlyShortensLivesSoABurstThinsOut) {
+  Scene s;
+  s.emitter.SetSeed(5);
+  s.emitter.life = 1.0f;
+  s.emitter.lifeJitter = 0.4f;
+  s.emitter.Burst(kManyDraws);
+  ExpectFills(s.emitter, "life", 0.6f, 1.0f, [](const auto& p) { return p.life; });
+  const std::size_t all = s.emitter.AliveCount();
+  s.runtime.RunFrames(35);  // 0.583 s: under the shortest life
+  EXPECT_EQ(s.emitter.AliveCount(), all);
+  s.runtime.RunFrames(13);  // 0.8 s: the middle of the range
+  EXPECT_GT(s.emitter.AliveCount(), 0u);
+  EXPECT_LT(s.emitter.AliveCount(), all);
+  s.runtime.RunFrames(13);  // 61 frames: past the longest life
   EXPECT_EQ(s.emitter.AliveCount(), 0u);
 }
 
@@ -96,6 +148,9 @@
     p.age = c.age;
     EXPECT_FLOAT_EQ(emitter.SizeOf(p), c.size) << c.age;
     EXPECT_EQ(emitter.ColourOf(p), c.colour) << c.age;
+    // A particle's own scale applies at every age.
+    p.scale = 0.5f;
+    EXPECT_FLOAT_EQ(emitter.SizeOf(p), 0.5f * c.size) << c.age;
   }
 }
 
@@ -120,17 +175,32 @@
 }
 
 TEST(ParticleEmitter, BurstsRepeatWithTheSeedAndLeaveTheGameRandomAlone) {
-  std::vector<Vec2> first;
+  std::vector<ParticleEmitter::Particle> first;
   std::uint64_t gameBits[2] = {};
   for (int run = 0; run < 2; ++run) {
-    // A new scene for each run, so the seed is all that the two bursts have in common.
+    // A new scene for each run, so the seed and the settings are all that the two bursts have in
+    // common.
     Scene s;
     s.emitter.SetSeed(77);
+    // Off by default; without them position, scale and tint would be equal whatever the seed.
+    s.emitter.boxExtent = {0.5f, 0.25f};
+    s.emitter.sizeJitter = 0.5f;
+    s.emitter.palette = {Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 1}};
     s.emitter.Burst(8);
     if (run == 0) {
-      for (const auto& p : s.emitter.Particles()) first.push_back(p.velocity);
+      first = s.emitter.Particles();
     } else {
-      for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(s.emitter.Particles()[i].velocity, first[i]);
+      ASSERT_EQ(s.emitter.AliveCount(), first.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& p = s.emitter.Particles()[i];
+        EXPECT_EQ(p.position, first[i].position);
+        EXPECT_EQ(p.velocity, first[i].velocity);
+        EXPECT_EQ(p.life, first[i].life);
+        EXPECT_EQ(p.rotation, first[i].rotation);
+        EXPECT_EQ(p.spin, first[i].spin);
+        EXPECT_EQ(p.scale, first[i].scale);
+        EXPECT_EQ(p.tint, first[i].tint);
+      }
     }
     gameBits[run] = s.runtime.GetRandom().NextBits();
   }
@@ -268,6 +338,38 @@
   EXPECT_GT(axis.x * first.velocity.x + axis.y * first.velocity.y, 0.0f);
 }
 
+TEST(ParticleEmitter, ParticlesStartAllOverTheBoxAndThenARingOut) {
+  Scene s;
+  s.node.SetPosition({2.0f, 1.0f, 0.0f});
+  s.emitter.SetSeed(5);
+  s.emitter.speedMin = s.emitter.speedMax = 1.0f;
+  s.emitter.boxExtent = {0.5f, 0.25f};
+  s.emitter.ringRadius = 0.5f;
+  s.emitter.Burst(kManyDraws);
+  // At speed 1 the velocity is the direction of flight, so going back half of it undoes the ring
+  // and leaves the point in the box.
+  ExpectFills(s.emitter, "box x", -0.5f, 0.5f,
+              [](const auto& p) { return p.position.x - 0.5f * p.velocity.x - 2.0f; });
+  ExpectFills(s.emitter, "box y", -0.25f, 0.25f,
+              [](const auto& p) { return p.position.y - 0.5f * p.velocity.y - 1.0f; });
+}
+
+TEST(ParticleEmitter, ParticlesSpinEitherWayUpToTheLimit) {
+  Scene s;
+  s.emitter.SetSeed(5);
+  s.emitter.rotationStart = 100.0f;
+  s.emitter.rotationSpread = 0.0f;
+  s.emitter.spinMax = 90.0f;
+  s.emitter.Burst(kManyDraws);
+  ExpectFills(s.emitter, "spin", -90.0f, 90.0f, [](const auto& p) { return p.spin; });
+  const std::vector<ParticleEmitter::Particle> before = s.emitter.Particles();
+  s.runtime.Step();
+  ASSERT_EQ(s.emitter.AliveCount(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(s.emitter.Particles()[i].rotation, 100.0f + before[i].spin / 60.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleEmitter, DragSlowsParticlesDown) {
   Scene s;
   s.emitter.gravity = {};
